Outside Windows, UnicodeCompareText is documented as ignoring case for Greek and Cyrillic letters, but only the basic alphabets and accented Greek capitals are folded. Cyrillic letters such as Ukrainian Ґ/ґ or Kazakh Қ/қ still compare as different, and so do a Greek word in capitals and the same word ending in a final sigma. Lists and trees therefore misplace such names. These Cyrillic letters, including the historic ones, the remaining cased letters of the basic Greek block and the final sigma should compare without regard to case. Letters that already fold, and the Windows behaviour, must stay as they are.

UnicodeCompareText promises that, off Windows, code units are compared after the letters of Latin-1, Latin Extended-A, Greek and Cyrillic are folded to lower case, with a result of -1, 0 or 1. FoldLower does not fully keep that promise for the last two scripts. For Cyrillic it knows two ranges: 0x0410 to 0x042F move by 32, and 0x0400 to 0x040F move by 80. Any later Cyrillic code reaches the final return unchanged, so a capital there never meets its small letter.

Ukrainian Ґ shows the effect. It is 0x0490 and its small form is 0x0491. At present both come back unchanged, so comparing the two gives -1 instead of 0. The error also decides the order of longer names: "Ґб" sorts before "ґа", because the first letters already differ. Once 0x0490 folds to 0x0491, the single letters compare as 0, and the longer pair is decided by б (0x0431) against а (0x0430), which gives 1.

Greek has a similar gap and a subtler one. The accented capitals between 0x0386 and 0x038F have their cases in the switch, but the other capitals of the block, such as 0x03D8 or 0x03F7, pass through. The subtler one is the final sigma, 0x03C2. In "ΟΔΟΣ" the last letter is 0x03A3 and folds to 0x03C3, while "οδος" written properly ends in 0x03C2, so today the capitals compare as 1 against the small letters. The final sigma has no capital of its own, so the sensible answer is to fold it to 0x03C3 as well. Both words then end in the same code and compare as 0.

Most of the missing Cyrillic letters come in adjacent pairs, the same layout the Latin Extended-A branch already handles with its parity test. I move the two parity expressions into small helpers, FoldEvenUpper and FoldOddUpper, named for which code of the pair is the capital. The Latin branch picks between them with the existing oddUpper flag, so its results are identical, and the new ranges need no third and fourth copy of the same expression. I prefer this to towlower, whose answer depends on the process locale: this order should be the same on any machine that runs the non-Windows build.

The Cyrillic supplement needs care in three spots. Codes 0x0482 to 0x0489 are a sign and combining marks without case, and blind parity would merge 0x0482 with 0x0483, so they return unchanged. From 0x04C1 to 0x04CE the capital is the odd code. The palochka, 0x04C0, has its small letter at 0x04CF, after those pairs, so it gets its own line. The rest of 0x0460 to 0x052F has even capitals, and 0x04CF itself is odd, so FoldEvenUpper leaves it alone. The historic letters at 0xA640 to 0xA66D and 0xA680 to 0xA69B follow the even rule too, and both ranges stop before the uncased marks that come next.

For Greek I widen the condition around the switch to the whole block, 0x0370 to 0x03FF. The basic capitals have already returned by then, so they are unaffected. The irregular letters get individual cases, because their small forms are scattered: 0x037F goes to 0x03F3, 0x03CF to 0x03D7, 0x03F4 to 0x03B8, and 0x03FD to 0x03FF move down by 130. The regular pairs from 0x03D8 to 0x03EF are handled in the default branch, and anything else there still returns as it is.

I leave polytonic Greek, the separate block at 0x1F00, out of this. Its capitals mostly sit eight codes above the small letters, with several exceptions, and it deserves its own treatment. Neither helper would express it.

Callers will notice the new results. The list box and the tree view fall back to this comparison when no OnCompare is set, and the wide string list uses it when it is not case sensitive. Names that differ only in these letters' case now tie, and some neighbours change places. A list that rejects duplicates would probably treat such names as the same entry, which is what a case-insensitive list should do. Folding each code unit to one fixed value also keeps the comparison antisymmetric and transitive, so sorting remains safe.

Tests for the non-Windows build should check, in both argument orders, that 0x0490 equals 0x0491, 0x04C0 equals 0x04CF, 0x04C1 equals 0x04C2, and "ΟΔΟΣ" equals "οδος". They should also check that 0x0482 and 0x0483 stay different, and so do 0x04C2 and 0x04C3, because a wrong parity would join exactly those. One Latin Extended-A pair of each parity, such as 0x0100 with 0x0101 and 0x0139 with 0x013A, covers the move into the helpers.

@@ -25,6 +25,16 @@
 #else
 
 namespace {
+// Blocks that alternate capital and small letters: the capital has the even
+// code of each pair in most of them, the odd code in some.
+char16_t FoldEvenUpper(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+
+char16_t FoldOddUpper(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
 // Simple lower-case folding of the scripts a list of names meets in
 // practice; other code units compare as they are.
 char16_t FoldLower(char16_t c) {
@@ -36,12 +46,17 @@
     if (c == 0x0178) return 0x00FF;
     bool oddUpper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
     if (c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
-    if (oddUpper) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
   }
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x0386 && c <= 0x038F) {
+  if (c >= 0x0370 && c <= 0x03FF) {
     switch (c) {
+      case 0x0370:
+      case 0x0372:
+      case 0x0376:
+        return static_cast<char16_t>(c + 1);
+      case 0x037F:
+        return 0x03F3;
       case 0x0386:
         return 0x03AC;
       case 0x0388:
@@ -56,12 +71,37 @@
         return 0x03CD;
       case 0x038F:
         return 0x03CE;
+      case 0x03C2:  // final sigma: shares its capital with the plain one
+        return 0x03C3;
+      case 0x03CF:
+        return 0x03D7;
+      case 0x03F4:
+        return 0x03B8;
+      case 0x03F7:
+      case 0x03FA:
+        return static_cast<char16_t>(c + 1);
+      case 0x03F9:
+        return 0x03F2;
+      case 0x03FD:
+      case 0x03FE:
+      case 0x03FF:
+        return static_cast<char16_t>(c - 130);
       default:
-        return c;
+        return (c >= 0x03D8 && c <= 0x03EF) ? FoldEvenUpper(c) : c;
     }
   }
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x0460 && c <= 0x052F) {
+    // A sign and combining marks, without case.
+    if (c >= 0x0482 && c <= 0x0489) return c;
+    // The palochka's small letter comes after the odd pairs.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return FoldOddUpper(c);
+    return FoldEvenUpper(c);
+  }
+  // Historic Cyrillic letters.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return FoldEvenUpper(c);
   return c;
 }
 }  // namespace
